The hostile-file tests only check that a refused engine file reads as nothing. They would still pass if the program gave the wrong reason, although the reason is what tells a user how to repair the file. Please have them pin why each hostile file is refused, in a direct read and in the catalogue, including the mixed folder behind the main window. Malformed XML should name the line where it fails. Folders, devices, pipes, missing files and unacceptable names should be covered too. Keep all existing checks.

Each entry of `hostileFiles()` carries a row label, a file name, the bytes and the text that reading "template" must give. For a refused file that text is `QString()`, and this is the only thing the row says about the refusal. The binary junk, the profile nested 257 deep and the billion laughs therefore share one expectation, although they are refused for three different reasons.

The program does distinguish those reasons. `readEngineFile` returns an `EngineFile` whose `problem` is an `EngineFileProblem`, `engineFileProblemText` turns it into a translated sentence, and `readCatalogue` lists unreadable files together with their problem. If a regression reported an oversized file as malformed XML, every row would still pass, because the template would still be empty.

The nesting rows show the gap best. The rows for 257, 2000 and 100000 levels all expect `QString()`. The first two are small enough to be parsed, so they have to fail on their depth. A file with 100000 levels cannot fit in `maxEngineFileSize`, which is 32 * 1024 = 32768 bytes, so it has to fail on its size before depth matters. Under the present rows these outcomes look the same. With a reason in each row, the first two expect `NestedTooDeep` and the third expects `TooLarge`.

I put the reason into `HostileFile` as a fifth member rather than into a separate table keyed by file name. The main-window test walks the same list, so it gets the expected reason from the same place, and a future row cannot easily be added without someone thinking about why its file is refused. The cost is that the short one-line rows become one value per line, which is how the longer rows are already laid out.

The rows that declare an entity all expect `DeclaresEntities`, including the harmless one whose entity is only the word "title". Its present expectation is already an empty template, so the declaration itself is what gets refused. The row with the external DTD and the one with a bare document type declare nothing in the file and do read a template today, so both expect `None`.

For the comparison I want a failure that can be read. `EngineFileProblem` is a plain enum class without meta-object information, so `QCOMPARE` on the raw values would at best print numbers. A small `problemName` function returns the enumerator's name, and comparing two such names makes a failing row say, for example, `TooLarge` against `NestedTooDeep`.

The reason text needs a looser check, because it is translated and I do not want to tie these tests to its wording. `reasonFits` asks for an empty text when the file was read and a non-empty one when it was not. For malformed XML the text must also contain the stored line and column numbers. That follows from what the header promises, and it holds in any language that keeps the digits.

In `hostileFileReads` the new checks come after the existing time check, so the logged duration keeps its meaning. A refused file must give a profile that is blank apart from its name, and every name in `fields` must read as empty text, not just "template". `readListedEngineFile` and the single catalogue entry must both equal the result of `readEngineFile`, since `EngineFile` has a defaulted equality. This covers the separate way of opening a file that a listing has just shown.

The line number needs inputs of its own, because random junk does not let me state where it should fail. Take the bytes `<Engine>`, a line break and `<Name value="x"/>`, with the root never closed. The present tests have no such file. The new row expects `NotWellFormed`, an `errorLine` of 2 and an empty Name, even though the Name element itself is sound. A value with a bare angle bracket after an empty third line has to report line 4.

I keep every malformed sample free of a final line break, and each one fails on its last line. Otherwise the expected number could depend on whether the parser has already consumed the next line break when it raises the error. I do not pin the column to a fixed value, because the exact column at which the parser stops is its own detail. The text must still contain whatever column was stored.

Folders, devices and pipes cannot be rows of `hostileFiles()`, because they are not bytes to write. They get a test of their own that makes a link to a folder, a link to `/dev/zero`, a pipe and a link to a pipe, and expects `NotRegularFile` for each. It also reads them through `readListedEngineFile`, whose contract says that whatever has replaced a listed file reads as `readEngineFile` would read it. A pipe is the interesting case there, since a careless open would wait for a writer.

`Missing` covers two situations: no file of that name, and a name that is not acceptable. I test an absent name, the empty name, "." and "..", and a name that climbs to a sound profile in the outside folder. That last profile really exists, so the refusal can only come from the name. I ask only for the reason, its text and an empty template here, and I leave `readListedEngineFile` out for the unacceptable names, because its contract speaks only of names that a listing has shown.

The main-window test gains a map from engine name to expected reason. The hostile rows fill it, the 50 MB profile adds `TooLarge`, and the device and pipe names add `NotRegularFile`. The locked file is `Unopenable` only when the probe fails to open it, since a process running as root reads it normally. A name without an entry yields `None`, the first enumerator, which is right for the good and the shared profile. The device and pipe names may or may not be listed, so the loop goes over the catalogue's entries and not over the map. The catalogue's names must also match the dialog's rows in order.

`sizeCap` keeps its `reads` column and derives the reason from it: `None` for 1000 bytes and for exactly `maxEngineFileSize`, `TooLarge` for one byte more. Every existing check stays as it is. The new expectations come from the documented contracts of the reader and the catalogue. The one I would watch on the first run is the external parameter entity, because it relies on the reader counting a parameter entity as a declared entity, which it probably does.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextBrowser>
 #include <QtTest>
@@ -44,6 +45,51 @@
 // Any open takes longer than this only when something hangs.
 const qint64 sanityBoundMs = 30000;
 
+// The enumerator's name, so that a failed comparison says which reason was given.
+QString problemName(EngineFileProblem problem)
+{
+    switch (problem) {
+    case EngineFileProblem::None:
+        return QStringLiteral("None");
+    case EngineFileProblem::Missing:
+        return QStringLiteral("Missing");
+    case EngineFileProblem::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case EngineFileProblem::Unopenable:
+        return QStringLiteral("Unopenable");
+    case EngineFileProblem::TooLarge:
+        return QStringLiteral("TooLarge");
+    case EngineFileProblem::NotWellFormed:
+        return QStringLiteral("NotWellFormed");
+    case EngineFileProblem::DeclaresEntities:
+        return QStringLiteral("DeclaresEntities");
+    case EngineFileProblem::NestedTooDeep:
+        return QStringLiteral("NestedTooDeep");
+    }
+    return QString::number(int(problem));
+}
+
+// Whether the text for the user goes with the problem: none for a file that was read, some
+// reason for any other, and line and column for XML that is not well-formed.
+bool reasonFits(const EngineFile &file)
+{
+    const QString reason = engineFileProblemText(file);
+    if (file.isReadable())
+        return reason.isEmpty();
+    if (file.problem != EngineFileProblem::NotWellFormed)
+        return !reason.isEmpty();
+    return reason.contains(QString::number(file.errorLine))
+           && reason.contains(QString::number(file.errorColumn));
+}
+
+// Whether the profile is blank but for the name it was asked for by, as a refused file's is.
+bool holdsNothing(const EngineFile &file, const QString &name)
+{
+    EngineProfile blank;
+    blank.name = name;
+    return file.profile == blank;
+}
+
 // Outside the engines folder, beside the executable: what an entity must never pull in.
 QString outside(const QString &fileName)
 {
@@ -140,7 +186,8 @@
     const char *row;
     QString fileName;
     QByteArray bytes;
-    QString templateValue; // what reading "template" gives
+    QString templateValue;     // what reading "template" gives
+    EngineFileProblem problem; // why the file is refused; None when it reads
 };
 
 // The files of a hostile engines folder that are plain bytes.
@@ -155,21 +202,49 @@
     const QString deep = QStringLiteral("deep");
     // An empty templateValue means the template must read as nothing. The deep, wide and plain
     // rows must read normally, and the external DTD row must read its reference unexpanded.
+    // 100000 levels do not fit below the size cap, so that file is refused before its depth
+    // counts.
     return {
-        {"binary junk", QStringLiteral("junk.xml"), binaryJunk(), QString()},
-        {"nested 256 deep", QStringLiteral("deep256.xml"), deeplyNested(256), deep},
-        {"nested 257 deep", QStringLiteral("deep257.xml"), deeplyNested(257), QString()},
-        {"nested 2000 deep", QStringLiteral("deep2000.xml"), deeplyNested(2000), QString()},
-        {"nested 100000 deep", QStringLiteral("deep100000.xml"), deeplyNested(100000), QString()},
+        {"binary junk",
+         QStringLiteral("junk.xml"),
+         binaryJunk(),
+         QString(),
+         EngineFileProblem::NotWellFormed},
+        {"nested 256 deep",
+         QStringLiteral("deep256.xml"),
+         deeplyNested(256),
+         deep,
+         EngineFileProblem::None},
+        {"nested 257 deep",
+         QStringLiteral("deep257.xml"),
+         deeplyNested(257),
+         QString(),
+         EngineFileProblem::NestedTooDeep},
+        {"nested 2000 deep",
+         QStringLiteral("deep2000.xml"),
+         deeplyNested(2000),
+         QString(),
+         EngineFileProblem::NestedTooDeep},
+        {"nested 100000 deep",
+         QStringLiteral("deep100000.xml"),
+         deeplyNested(100000),
+         QString(),
+         EngineFileProblem::TooLarge},
         {"attributes up to the cap",
          QStringLiteral("attributes.xml"),
          manyAttributes(),
-         QStringLiteral("wide")},
-        {"billion laughs", QStringLiteral("laughs.xml"), billionLaughs(), QString()},
+         QStringLiteral("wide"),
+         EngineFileProblem::None},
+        {"billion laughs",
+         QStringLiteral("laughs.xml"),
+         billionLaughs(),
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"many references to a big entity",
          QStringLiteral("references.xml"),
          manyReferences(),
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         // Found by fuzz_enginefile: three references make the value longer than the file.
         {"fuzzer: entity outgrows the file",
          QStringLiteral("fuzzed.xml"),
@@ -177,40 +252,48 @@
          "\"eeeeeeeeeeeeeeeeeeeeeeee\x8e\x8e\x8e\x8e\x8e\x8e\x8e\x8e\x8e\x8e\x8e"
          "\x8e\x8e"
          "e\">]><Engine><template value=\"&e;&e;&e;\"/></Engine>",
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"harmless entity",
          QStringLiteral("entity.xml"),
          engineWithTemplate("<!DOCTYPE Engine [<!ENTITY t \"title\">]>", "&t;"),
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"external entity in a value",
          QStringLiteral("external.xml"),
          engineWithTemplate("<!DOCTYPE Engine [<!ENTITY secret SYSTEM \"" + secretUrl + "\">]>",
                             "&secret;"),
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"external entity, relative",
          QStringLiteral("relative.xml"),
          engineWithTemplate("<!DOCTYPE Engine [<!ENTITY secret SYSTEM \"../outside/secret.txt\">]>",
                             "&secret;"),
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"external entity in content",
          QStringLiteral("content.xml"),
          "<!DOCTYPE Engine [<!ENTITY secret SYSTEM \"" + secretUrl
              + "\">]>\n<Engine><template value=\"own\">&secret;</template></Engine>",
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         {"external parameter entity",
          QStringLiteral("parameter.xml"),
          engineWithTemplate("<!DOCTYPE Engine [<!ENTITY % p SYSTEM \"" + dtdUrl + "\"> %p;]>",
                             "&leak;"),
-         QString()},
+         QString(),
+         EngineFileProblem::DeclaresEntities},
         // Never loaded: the reference stays as written.
         {"external DTD",
          QStringLiteral("doctype.xml"),
          engineWithTemplate("<!DOCTYPE Engine SYSTEM \"" + dtdUrl + "\">", "&leak;"),
-         QStringLiteral("&leak;")},
+         QStringLiteral("&leak;"),
+         EngineFileProblem::None},
         {"document type without entities",
          QStringLiteral("plain.xml"),
          engineWithTemplate("<!DOCTYPE Engine>", "plain"),
-         QStringLiteral("plain")},
+         QStringLiteral("plain"),
+         EngineFileProblem::None},
     };
 }
 } // namespace
@@ -230,6 +313,9 @@
     void sizeCap_data();
     void sizeCap();
     void writingBeyondTheCapFails();
+    void notWellFormedFileSaysWhere_data();
+    void notWellFormedFileSaysWhere();
+    void nameWithoutRegularFileSaysWhy();
     void mainWindowSurvivesHostileFolder();
     void userRemovesHostileProfile_data();
     void userRemovesHostileProfile();
@@ -281,10 +367,12 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("templateValue");
+    QTest::addColumn<EngineFileProblem>("problem");
 
     // One row for each hostile file, tagged with its row text.
     for (const HostileFile &file : hostileFiles())
-        QTest::addRow("%s", file.row) << file.fileName << file.bytes << file.templateValue;
+        QTest::addRow("%s", file.row)
+            << file.fileName << file.bytes << file.templateValue << file.problem;
 }
 
 void tst_Hostile::hostileFileReads()
@@ -292,6 +380,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, templateValue);
+    QFETCH(EngineFileProblem, problem);
 
     // The engine name comes from the file name, so it is known even when the content cannot be
     // parsed.
@@ -311,6 +400,21 @@
     // Logs how long each row took. The check below only catches a hang, not a slow read.
     qInfo("%s: every field read in %lld ms", QTest::currentDataTag(), timer.elapsed());
     QVERIFY(timer.elapsed() < sanityBoundMs);
+
+    const EngineFile file = readEngineFile(name);
+    QCOMPARE(problemName(file.problem), problemName(problem));
+    QVERIFY2(reasonFits(file), qPrintable(engineFileProblemText(file)));
+    // A refused file gives no value at all, not even those ahead of what it is refused for.
+    if (!file.isReadable()) {
+        QVERIFY(holdsNothing(file, name));
+        for (const QString &field : fields)
+            QCOMPARE(readEngineValue(name, field), QString());
+    }
+    // The reader of files just listed and the catalogue come to the same result.
+    QVERIFY(readListedEngineFile(name) == file);
+    const QList<CatalogueEntry> catalogue = readCatalogue();
+    QCOMPARE(catalogue.size(), 1);
+    QVERIFY(catalogue.first() == file);
 }
 
 void tst_Hostile::sizeCap_data()
@@ -339,6 +443,11 @@
              reads ? QStringLiteral("big") : QString());
     // Too big to read, but still an engine file: it stays listed.
     QCOMPARE(orderedEngineNames(), QStringList{QStringLiteral("big")});
+    const EngineFile file = readEngineFile(QStringLiteral("big"));
+    QCOMPARE(problemName(file.problem),
+             problemName(reads ? EngineFileProblem::None : EngineFileProblem::TooLarge));
+    QVERIFY2(reasonFits(file), qPrintable(engineFileProblemText(file)));
+    QCOMPARE(file.profile.templateText.isEmpty(), !reads);
 }
 
 void tst_Hostile::writingBeyondTheCapFails()
@@ -352,16 +461,96 @@
     QCOMPARE(readEngineValue(name, QStringLiteral("template")), QStringLiteral("old"));
 }
 
+void tst_Hostile::notWellFormedFileSaysWhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+
+    // Each file fails on its last line and has no line break after it, so the expected line does
+    // not depend on how far the parser has read ahead.
+    const QByteArray start = "<Engine>\n<Name value=\"x\"/>";
+    QTest::addRow("root never closed") << start << 2;
+    QTest::addRow("end tag of another element")
+        << start + "\n<template value=\"own\"></Engine>" << 3;
+    QTest::addRow("value without quotes") << start + "\n<template value=own/></Engine>" << 3;
+    QTest::addRow("attribute given twice")
+        << start + "\n<template value=\"a\" value=\"b\"/></Engine>" << 3;
+    QTest::addRow("bare angle bracket in a value")
+        << start + "\n\n<template value=\"<b>\"/></Engine>" << 4;
+}
+
+void tst_Hostile::notWellFormedFileSaysWhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+
+    const QString name = QStringLiteral("broken");
+    TestSupport::writeRawFile(QStringLiteral("broken.xml"), bytes);
+    const EngineFile file = readEngineFile(name);
+    QCOMPARE(problemName(file.problem), problemName(EngineFileProblem::NotWellFormed));
+    QCOMPARE(file.errorLine, line);
+    QVERIFY2(reasonFits(file), qPrintable(engineFileProblemText(file)));
+    // The Name ahead of the failure is sound, but nothing of a broken file counts.
+    QVERIFY(holdsNothing(file, name));
+    QCOMPARE(readEngineValue(name, QStringLiteral("Name")), QString());
+    QVERIFY(readListedEngineFile(name) == file);
+}
+
+void tst_Hostile::nameWithoutRegularFileSaysWhy()
+{
+    QVERIFY(QFile::link(outside(QStringLiteral("folder")), m_files + QStringLiteral("/x.xml")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_files + QStringLiteral("/zero.xml")));
+    QCOMPARE(mkfifo(QFile::encodeName(m_files + QStringLiteral("/pipe.xml")).constData(), 0600), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(outside(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(outside(QStringLiteral("pipe")), m_files + QStringLiteral("/piped.xml")));
+    const QStringList irregular{QStringLiteral("x"),
+                                QStringLiteral("zero"),
+                                QStringLiteral("pipe"),
+                                QStringLiteral("piped")};
+    for (const QString &name : irregular) {
+        const EngineFile file = readEngineFile(name);
+        QVERIFY2(file.problem == EngineFileProblem::NotRegularFile,
+                 qPrintable(name + QStringLiteral(": ") + problemName(file.problem)));
+        QVERIFY2(reasonFits(file), qPrintable(name));
+        QVERIFY2(holdsNothing(file, name), qPrintable(name));
+        // As if it had taken the place of a regular file since the folder was listed.
+        QVERIFY2(readListedEngineFile(name) == file, qPrintable(name));
+    }
+
+    // The last name leads to a sound profile, so only the name itself can be what is refused.
+    TestSupport::writeFile(outside(QStringLiteral("shared.xml")),
+                           engineWithTemplate(QByteArray(), "shared"));
+    const QString absent = QStringLiteral("absent");
+    const QStringList unreachable{absent,
+                                  QString(),
+                                  QStringLiteral("."),
+                                  QStringLiteral(".."),
+                                  QStringLiteral("../outside/shared")};
+    for (const QString &name : unreachable) {
+        const EngineFile file = readEngineFile(name);
+        QVERIFY2(file.problem == EngineFileProblem::Missing,
+                 qPrintable(name + QStringLiteral(": ") + problemName(file.problem)));
+        QVERIFY2(reasonFits(file), qPrintable(name));
+        QVERIFY2(file.profile.templateText.isEmpty(), qPrintable(name));
+    }
+    // A file deleted since the folder was listed is missing like any other.
+    QVERIFY(readListedEngineFile(absent) == readEngineFile(absent));
+}
+
 void tst_Hostile::mainWindowSurvivesHostileFolder()
 {
     QStringList listed;
+    // Why each engine is refused; one without an entry here must read.
+    QMap<QString, EngineFileProblem> problems;
     for (const HostileFile &file : hostileFiles()) {
         TestSupport::writeRawFile(file.fileName, file.bytes);
         listed.append(engineNameOfFile(file.fileName));
+        problems.insert(engineNameOfFile(file.fileName), file.problem);
     }
     // A valid profile of 50 MB, expected in the list by name like any other file.
     TestSupport::writeRawFile(QStringLiteral("huge.xml"), profileOfSize(50 * 1000 * 1000));
     listed.append(QStringLiteral("huge"));
+    problems.insert(QStringLiteral("huge"), EngineFileProblem::TooLarge);
     // The only sound profile of the set. The comparison of shown.first() below expects it first in
     // the combo box.
     QVERIFY(writeEngineFile(
@@ -436,11 +625,28 @@
              QStringLiteral("2"));
     // Each special entry reads as empty, without blocking on the pipe or reading /dev/zero
     // forever.
-    for (const QString &name : special)
+    for (const QString &name : special) {
         QCOMPARE(readEngineValue(name, QStringLiteral("Name")), QString());
+        problems.insert(name, EngineFileProblem::NotRegularFile);
+    }
     QFile probe(locked);
+    const bool mayOpen = probe.open(QIODevice::ReadOnly);
     QCOMPARE(readEngineValue(QStringLiteral("locked"), QStringLiteral("template")),
-             probe.open(QIODevice::ReadOnly) ? QStringLiteral("locked") : QString());
+             mayOpen ? QStringLiteral("locked") : QString());
+    if (!mayOpen)
+        problems.insert(QStringLiteral("locked"), EngineFileProblem::Unopenable);
+
+    // Among all the others, each entry of the catalogue still carries its own file's reason.
+    const QList<CatalogueEntry> catalogue = readCatalogue();
+    QStringList catalogued;
+    for (const CatalogueEntry &entry : catalogue) {
+        const QString name = entry.profile.name;
+        catalogued.append(name);
+        QVERIFY2(entry.problem == problems.value(name),
+                 qPrintable(name + QStringLiteral(": ") + problemName(entry.problem)));
+        QVERIFY2(reasonFits(entry), qPrintable(name));
+    }
+    QCOMPARE(catalogued, inDialog);
 
     const QString secret = QString::fromLatin1(marker);
     qint64 slowest = 0;
